The station readings test compares a book held as whole records with the same book held compactly, but it can pass when nothing it means to test has happened. An offset reading that fails to be stored is quietly replaced by the original reading, in both books alike. The check that text outside the records survives only looks for an asterisk somewhere in the file. Make the test fail when a step does not do what it says, when a book is not read as expected, or when a non-blank line that is no record is lost or altered by the rewrite.

The test applies the same steps to a `Vector<Lev_t>` and to a `LevantamientoCompacto`, then compares the two. A comparison like that has one blind spot: a failure that hits both sides in the same way looks like agreement. Each side therefore also needs checks against what was asked for, and in three places those checks are missing or too weak.

The clearest fault is in `Aplicar`. For `DESPLAZAR` it takes the last reading out and calls `AnadirLecturaLevantamiento` without looking at the answer. Then, whatever the kind of step, it puts the old reading back if the count is below `n`. That fallback is right for `DESPLAZAR_SIN_LECTURA`, where the offset stores nothing, but for `DESPLAZAR` it repairs the very failure the test should report.

Take a last reading with direction 10.0 and distance 30.0, and an offset step with direction 12.5 and an added distance of 0.4. If the append answers -1, the count is `n - 1`, the fallback restores the reading at 10.0 and 30.0, and the count is `n` again. When this happens in both books they still match, and the step passes as if 12.5 and 30.4 had been stored. With the two kinds of step separated, the -1 fails `ASSERT_GE` at once, and only `DESPLAZAR_SIN_LECTURA` puts the old reading back, with that append checked as well.

Checking the answers is not quite enough, because `Eliminar` returns nothing. I also want the count after each step: one more than `n` for an append, `cuantas` fewer for a removal, and `n` for both offset kinds. One assertion after the switch covers all of them, so a removal that leaves the records in place is caught even if both books ignore it. I prefer this to a final count written into each case, because it points at the step that went wrong and needs no extra numbers to maintain.

A fatal assertion inside `Aplicar` only leaves `Aplicar`, and the loop that calls it would carry on with the next step on a book already in the wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The two reader calls also discard their results. I would rather not assert the same return value for every case, since one book starts without records and the compact reader answers 0 for such a book. What I can state for both collections is that they hold records exactly when the case starts from `libreta`, so that is the condition to assert before any step runs.

The last weak spot is the search for `'*'` in the rewritten file. Take a book with a comment line `* obra` and another line `X otra` that is no record. If the rewrite dropped `X otra`, or cut the comment down to its asterisk, the search would still succeed, and the byte comparison with the other file would not help if both writers lost the same text. Comparing the list of such lines before and after gives two entries against one in the first situation, and a differing entry in the second. It also covers the old check, because the comment line, asterisk included, is one of the entries.

To pick out those lines I use `EsLineaDeRegistroLevantamiento`, which tells whether a line's first field marks it as a record of the book. Each line keeps its line end, so a changed line end on a kept line shows up too. I leave blank lines out of the list, because a writer may probably set blank lines around a record it formats, and a strict count of them would tie the test to that layout. They still take part in the byte comparison between the two files.

All of this touches only the test and its helpers, and the existing comparisons of averages, counts and bytes stay in force. The point that deserves care is that the new expectations hold for the program as it stands. The offset append uses the same function as the ordinary append, which is already required to answer at least 0, and the rewriting layer is documented to keep lines that are no records in place.

@@ -313,6 +313,22 @@
     int cuantas = 0;
 };
 
+// The lines of a book that are neither blank nor records, in order, each
+// with its line end: what a rewrite of the records must leave alone.
+std::vector<std::string> LineasAjenas(const std::string& contenido)
+{
+    std::vector<std::string> ajenas;
+    for (std::size_t desde = 0; desde < contenido.size();) {
+        const std::size_t salto = contenido.find('\n', desde);
+        const std::size_t hasta = salto == std::string::npos ? contenido.size() : salto + 1;
+        const std::string linea = contenido.substr(desde, hasta - desde);
+        if (linea.find_first_not_of(" \t\r\n") != std::string::npos && !EsLineaDeRegistroLevantamiento(linea.c_str()))
+            ajenas.push_back(linea);
+        desde = hasta;
+    }
+    return ajenas;
+}
+
 Lev_t Registro(const Vector<Lev_t>& libro, int i)
 {
     return libro[i];
@@ -341,14 +357,21 @@
     case OperacionLibreta::DESPLAZAR_SIN_LECTURA: {
         const Lev_t lectura = Registro(libro, n - 1);
         libro.Eliminar(n - 1, 1);
-        if (o.tipo == OperacionLibreta::DESPLAZAR)
-            AnadirLecturaLevantamiento(libro, lectura.nombre, o.horizontal, lectura.vertical,
-                                       lectura.distancia + o.distancia, lectura.alturaPrisma, lectura.codigo, -1);
-        if (libro.NumElementos() < n)
-            libro.Anadir(lectura);
+        // The reading goes back only where the offset is meant to store none:
+        // an offset reading that could not be stored is a failure.
+        if (o.tipo == OperacionLibreta::DESPLAZAR) {
+            ASSERT_GE(AnadirLecturaLevantamiento(libro, lectura.nombre, o.horizontal, lectura.vertical,
+                                                 lectura.distancia + o.distancia, lectura.alturaPrisma,
+                                                 lectura.codigo, -1),
+                      0);
+        } else {
+            ASSERT_GE(libro.Anadir(lectura), 0);
+        }
         break;
     }
     }
+    const int cambio = o.tipo == OperacionLibreta::ANADIR ? 1 : o.tipo == OperacionLibreta::QUITAR ? -o.cuantas : 0;
+    ASSERT_EQ(libro.NumElementos(), n + cambio);
 }
 
 } // namespace
@@ -397,9 +420,13 @@
         LevantamientoCompacto libro;
         LeerFicheroLevantamiento(registros, entero.c_str());
         LeerFicheroLevantamiento(libro, compacto.c_str());
+        // Two books that both failed to read would agree on everything below.
+        const bool conRegistros = c.contenido == libreta;
+        ASSERT_EQ(registros.NumElementos() > 0, conRegistros);
+        ASSERT_EQ(libro.NumElementos() > 0, conRegistros);
         for (const O& o : c.operaciones) {
-            Aplicar(registros, o);
-            Aplicar(libro, o);
+            ASSERT_NO_FATAL_FAILURE(Aplicar(registros, o));
+            ASSERT_NO_FATAL_FAILURE(Aplicar(libro, o));
         }
         ASSERT_EQ(libro.NumElementos(), registros.NumElementos());
         for (const char* objetivo : {"B2", "b3", "B4", "B9"}) {
@@ -418,7 +445,8 @@
         ASSERT_EQ(EscribirFicheroLevantamientoTabla(entero.c_str(), tabla.data(), static_cast<int>(tabla.size())), 1);
         ASSERT_EQ(EscribirFicheroLevantamiento(compacto.c_str(), libro), 1);
         EXPECT_EQ(Contenido(compacto), Contenido(entero));
-        EXPECT_NE(Contenido(compacto).find('*'), std::string::npos) << "the comment line is kept";
+        EXPECT_EQ(LineasAjenas(Contenido(compacto)), LineasAjenas(c.contenido))
+            << "the comment line and the other text are kept";
     }
     // The directions to B2 over both set-ups, across north: the face II
     // readings turned by 200 gon and the three averaged near 0.
